The main window tests leave several edges of the operator's input unchecked. Nothing pins down a framing name in setup.ini that the program does not know, a good request made right after a rejected write value, the 16-bit limits in the converter panel, or a converter box recovering from its error text. The same goes for a search for part of a word, a search in an emptied log, and records that arrive while the log's data or sent switch is off. Please cover these cases, so that a later change cannot break them unnoticed. The program's behaviour must stay as it is.

The window's job is to take whatever an operator types, stores or switches and to answer it sensibly, so the tests are most useful where that input is at a limit or wrong. The present cases touch some of these spots but stop one step short. They show an error text appearing, for example, but not what happens to it afterwards. I want to close those steps with expectations that follow from the headers and from neighbouring checks, without touching the program.

The generator table is the clearest example. The row with value 65536 expects 写入值错误 in the command box, and the next row has no value type and expects an empty command with FFFF as its check. Under the present rows, a generator that got stuck after an error and merely emptied the box would still pass. With a plain read of 40001 placed directly after the error row, the box must show 010300000001 and the check 840A. The row without a value type then starts from a good command, which makes its empty result a stronger statement too.

Two more generator rows sit at the edges of the valid range. Register 49999 has the address 9998, which is 270E, so the read must be 0103270E0001; the only register 4 rows near it use small addresses such as 000A. The coil write beside them only switches on, with FF00. Writing 0 to the same coil must give 010500000000. I leave the CRC of both rows as nullptr, because they are about the request text, and the read of 40001 already compares a check.

The converter table has the same gap. Its last row types G into EditBox_UInt16Hex and expects the error text in EditBox_UInt16Dec, and then the table ends. Typing 007B into the same box next must replace that text with 123. Then I add the values that just fit: 65535 gives FFFF, -32768 gives 8000 and 32767 gives 7FFF. An off-by-one in a range check would show up in exactly these values. I do not add a signed value just past the limit, such as 32768, because I would have to guess what the program shows for it.

For the search, the present lines check the message box after the last 03 and stop there. The comment on findNext in the traffic log's header says that the selection stays when there is no match, and the log view's header asks for whole-word, case-insensitive matches. So I check that 03 is still selected, then search for 7b and expect 7B to be selected. A search for 6 must then bring up the message with 6 in it and leave 7B selected, although 67 still follows in the text. A search that accepted parts of words would select the 6 there and open no box.

Once Button_Clear has emptied the view, the same search for 6 runs again and must give the same message. This is a natural thing for an operator to do, and a search that starts from the selection has to cope with a text of length zero. Three clicks in this stretch need the same action, and two of them have to be handed to answerMessage, so I put the click into a small local lambda. The existing clicks can stay as they are.

The log switches need a test of their own, because the existing one turns on what it needs before it records anything. LogOptions describes showData as the master switch, where off means no line and no counting. The new test records a sent and a received frame with everything off and expects an empty view. It then turns on CheckBox_ShowData alone and records the answer 010302007BF867. Hex display is still off, so the view must read <<<1 3 2 0 123 248 103.

The status list can then prove that the earlier records were not counted. It must show 0 bytes sent and 7 received, where counting everything would give 8 and 14. I read the list only after this record, because I have not checked what its cells hold before the counters first change. A sent frame recorded last, with CheckBox_ShowSent off, must leave the text as it was. I do not assert whether that frame is counted, since the header comment on showSent only speaks of writing lines.

The last gap is in setup.ini. FramingFromKey returns an optional, so a name it does not know gives no framing, and the window probably falls back to RTU as it does for a missing entry. The new test stores UDP for the client line and expects RTU in ComboBox_ClientFraming. It also stores ASCII for the server line, so that a file that was never read cannot pass by accident. Selecting the client line must then show 840A for the starting command, which proves that the line really uses RTU and that the list does not just display it.

I considered feeding the lower layers directly, for instance FramingFromKey or FrameDataText. That would miss the wiring between controls and layers, which is what these window tests are for. Every new expectation therefore goes through the controls or through trafficLog(), which the log test already uses. No existing check is loosened, and no helper in the fixture has to change.

@@ -192,6 +192,18 @@
   // The file stores the short name TCP, not the list's text Modbus TCP. The search spans section
   // and key, so an entry under another line's section would not pass.
   EXPECT_TRUE(file.readAll().contains(cp936("[TCP客户端]\r\n协议=TCP\r\n")));
+}
+
+// A framing name the program does not know must not leave the line without a framing.
+TEST_F(WindowTest, AnUnknownStoredFramingReadsAsRtu) {
+  writeSetupIni(cp936("[TCP服务端]\r\n协议=ASCII\r\n[TCP客户端]\r\n协议=UDP\r\n"));
+  openWindow();
+  // The server line's entry shows that the file itself was read.
+  EXPECT_EQ(control<QComboBox>("ComboBox_ServerFraming")->currentText(), "ASCII");
+  EXPECT_EQ(control<QComboBox>("ComboBox_ClientFraming")->currentText(), "RTU");
+  // The line uses what the list shows: the check of the starting command is the CRC.
+  QTest::mouseClick(control<QRadioButton>("RadioBox_TcpClient"), Qt::LeftButton);
+  EXPECT_EQ(control<QLineEdit>("EditBox_Crc")->text(), "840A");
 }
 
 TEST_F(WindowTest, GeneratorPutsRequestsIntoTheCommandBox) {
@@ -216,6 +228,11 @@
       {"1", "40011", 0, 7, "12.3", true, "0110000A000204CCCD4144", nullptr},
       {"1", "00001", 1, -1, "1", true, "01050000FF00", nullptr},
       {"1", "40001", 0, 0, "65536", true, "写入值错误", nullptr},
+      // A good request replaces the error text. Register 49999 has the address 9998, which is 270E,
+      // and a coil is switched off with 0000.
+      {"1", "40001", 0, 0, "", false, "010300000001", "840A"},
+      {"1", "49999", 0, 0, "", false, "0103270E0001", nullptr},
+      {"1", "00001", 1, -1, "0", true, "010500000000", nullptr},
       {"1", "40001", 0, -1, "", false, "", "FFFF"},
   };
   auto *station = control<QComboBox>("ComboBox_Station");
@@ -259,6 +276,11 @@
       {"EditBox_FloatCdabDec", "12.3", "EditBox_FloatCdabHex", "CCCD4144"},
       {"EditBox_FloatCdabHex", "4144", "EditBox_FloatCdabDec", "0"},
       {"EditBox_UInt16Hex", "G", "EditBox_UInt16Dec", "参数错误-G不是一个有效的一十六进制数！"},
+      // A good number replaces the error text, and the values that just fit 16 bits convert.
+      {"EditBox_UInt16Hex", "007B", "EditBox_UInt16Dec", "123"},
+      {"EditBox_UInt16Dec", "65535", "EditBox_UInt16Hex", "FFFF"},
+      {"EditBox_Int16Dec", "-32768", "EditBox_Int16Hex", "8000"},
+      {"EditBox_Int16Dec", "32767", "EditBox_Int16Hex", "7FFF"},
   };
   for (const auto &c : cases) {
     control<QLineEdit>(c.box)->clear();
@@ -325,6 +347,19 @@
   EXPECT_EQ(message.caption, "查找");
   EXPECT_EQ(message.text, "没有找到与“03”匹配的文本");
   EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+  // A search without a match leaves the selection where it was.
+  EXPECT_EQ(log->selectedText(), "03");
+
+  // The case of letters does not matter, but a part of a word is no match: 67 does not hold a 6.
+  const auto clickFind = [&] {
+    QTest::mouseClick(control<QPushButton>("Button_Find"), Qt::LeftButton);
+  };
+  control<QLineEdit>("EditBox_Find")->setText("7b");
+  clickFind();
+  EXPECT_EQ(log->selectedText(), "7B");
+  control<QLineEdit>("EditBox_Find")->setText("6");
+  EXPECT_EQ(answerMessage(clickFind).text, "没有找到与“6”匹配的文本");
+  EXPECT_EQ(log->selectedText(), "7B");
 
   // The log cannot be typed into, and clearing keeps the counters.
   QTest::keyClicks(log, "typed");
@@ -334,6 +369,30 @@
   // The sent bytes still read 8 although the view is empty: the counters do not depend on the text
   // shown.
   EXPECT_EQ(status->topLevelItem(2)->text(1), "8");
+  // An empty view has nothing to find and says so as well.
+  EXPECT_EQ(answerMessage(clickFind).text, "没有找到与“6”匹配的文本");
+}
+
+// The data switch rules the log: while it is off, a record leaves no line and is not counted.
+TEST_F(WindowTest, RecordsLeaveNothingWhileTheirSwitchIsOff) {
+  // Without a stored setup every switch starts off.
+  window->trafficLog().record(LogDirection::Sent, "010300000001840A", LineKind::TcpClient);
+  window->trafficLog().record(LogDirection::Received, "010302007BF867", LineKind::TcpClient);
+  auto *log = control<QsciScintilla>("CodeStyleEdit_Log");
+  EXPECT_EQ(log->text(), "");
+
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ShowData"), Qt::LeftButton);
+  window->trafficLog().record(LogDirection::Received, "010302007BF867", LineKind::TcpClient);
+  // Without the hex display each byte is a decimal number: 7B is 123, F8 is 248 and 67 is 103.
+  EXPECT_EQ(log->text(), "<<<1 3 2 0 123 248 103\r\n");
+  // Only the last record counts; with the first two it would be 8 bytes sent and 14 received.
+  auto *status = control<QTreeWidget>("ListView_LineStatus");
+  EXPECT_EQ(status->topLevelItem(2)->text(1), "0");
+  EXPECT_EQ(status->topLevelItem(2)->text(2), "7");
+
+  // Sent frames have a switch of their own, which is still off.
+  window->trafficLog().record(LogDirection::Sent, "010300000001840A", LineKind::TcpClient);
+  EXPECT_EQ(log->text(), "<<<1 3 2 0 123 248 103\r\n");
 }
 
 } // namespace
